The attack panel's list of text keys, which the English-text check reads, is incomplete. It leaves out the attackers' name label and its hint, the two texts that list each side's modifier factors, the hint for an air defender's strength, and the two texts for an attack weaker than 1 to 1. A mistake in any of these could slip past the check and show up in play. The list should hold every text key the panel looks up, with the existing keys first and in their present order. What the panel shows must stay the same.

`TextKeys` walks `kRows` and pushes two keys per row, the label key and the same key with `_hint`. The table has eight rows, so the function returns sixteen keys. The English-text check reads that list, so a key outside it is a key the check never asks about.

The panel looks up more than those sixteen. The constructor makes the attackers' memo by hand with `attack_panel_att_name` and its hint key, and no row names either of them. `UpdateAttackOdds` looks up `attack_panel_att_factors`, `attack_panel_def_factors`, `attack_panel_def_strength_air_hint`, `attack_panel_odds_below_one` and `attack_panel_odds_below_one_hint` as literals at the point of use. That makes seven keys the list does not know.

The two factor texts and the air hint matter most, because each one is itself the format passed to `Format`. If one of them were missing or misspelt, a hint built at play time would go wrong, and only for a player who has such a plan on screen. The weak-odds text is similar, since it appears only when both sides are present and `OddsRatio()` is zero or less. These are the cases that a quick look at the panel is least likely to reach.

The smallest remedy is to append seven literals in `TextKeys`. I don't want that, because it repeats each string in a second place, and the list is incomplete today precisely because the lookups and the list are kept apart. The next text added to the panel would drift in the same way. I prefer that the code that shows a text and the code that lists it take the key from one definition.

For the name memos the existing table is the right home. The defender already has a row, but the constructor has to skip it with `row.value == kDefender`, since its memo is built separately above the loop. I give `sRow` a `memo` flag that defaults to false, set it on the defender's row and add a row for the attackers. The constructor then builds both memos from the table, and the special case for one id goes away.

The order in which controls are made deserves care, because it may affect drawing or focus order in the dialog. Today the defender's memo comes first, then the attackers' memo, then the value boxes in table order. I keep exactly that by walking the table twice, first for the memo rows and then for the others. The attackers' row goes at the end of the table, after the odds, so the defender still precedes it in the first pass.

Putting the attackers' row last also keeps the key list compatible. The sixteen present keys stay at the front in their present order, and the new ones follow. A reader that only iterates notices nothing but a longer list. I still have to check that no test pins the exact number of keys, although that is improbable for a function whose purpose is to feed a text check.

The two factor texts belong to a side and not to a row, since they fill the hint of a modifiers box whose own label and hint are already covered. The attacker and defender branches write the same group of controls with the same formats: strength with two decimals, modifiers as a whole percentage, a hint built from four factors, and the product with two decimals. Their fallbacks match too, with a dash in three boxes and an empty hint on the modifiers. So I describe a side by its three box ids and its factor key, and let one function fill it and another clear it. `TextKeys` reads the factor key from the same record.

I considered folding the names and flags into that record as well. The attackers' names are joined from several units while the defender has a single name, and each side gets its country differently, so a shared function would need more parameters and save little. The names and flags therefore stay in the branches of `UpdateAttackOdds`, and only the number boxes are shared.

The air defender's hint and the two weak-odds texts fit neither a row nor a side. They become named constants, used where the text is shown and again in `TextKeys`. The general strength hint and the ordinary odds hint can remain literals, because the rows for `attack_panel_def_strength` and `attack_panel_def_column` already yield both of those keys.

Take a plan with an attack strength of 10 and modifiers of 0.85. Under the present lines the boxes read 10.00, 85% and 8.50, and the factors, each multiplied by 100, go into the hint in the order armour, directions, weather, fortification. Under the new lines `ShowFigures` receives the same two numbers and the same four factors in that order, applies the same formats and multiplies by 100 at the same point, so the boxes and the hint come out identical. With no attack direction set, both versions put a dash in the three boxes and empty the hint of the modifiers.

For the list itself, the present code returns sixteen keys, from `attack_panel_att_strength` to `attack_panel_def_column_hint`. The new code returns twenty-three. The nine rows give eighteen, ending with `attack_panel_att_name` and `attack_panel_att_name_hint`, and then come the two factor keys, the air hint and the two weak-odds keys. There are no duplicates.

The defender's strength box needs separate attention, because its hint changes with the kind of unit. That logic stays in the defender branch: a land unit gets the general text, any other unit gets the air text formatted with its strength, and a missing defender brings the general text back. `ClearFigures` touches only the hint of the modifiers box, so it cannot blank this one. The comment on the table also needs a small correction, because a row that nobody fills no longer always stays at a dash; a memo row starts empty.

A test should pin that `TextKeys` contains the seven added keys and still begins with the sixteen present ones. The English-text check should then find all twenty-three in the English texts; the added keys probably exist there already, since the panel uses them today, but that is worth confirming. On the panel side, a plan with both sides, a plan with a defender but no direction, and no plan at all should give the same box texts and modifier hints as before. Both memos should also still be found by id with the memo control type, because a window test fetches the defender's that way.

@@ -28,19 +28,21 @@
     int label;
     int value;
     const char* key;
+    bool memo = false;  // a name box of two lines that starts empty; else a value box that starts at "-"
 };
 // A row added here gets its box and its two text keys without more code, but UpdateAttackOdds must
-// still fill it or it stays at "-". Its ids must lie between kFrame and kLast, the range that
-// ShiftControls passes on.
+// still fill it or it keeps the text it starts with. Its ids must lie between kFrame and kLast, the
+// range that ShiftControls passes on.
 constexpr sRow kRows[] = {
     {cAttackPanel::kAttackLabel, cAttackPanel::kAttack, "attack_panel_att_strength"},
     {cAttackPanel::kAttackModLabel, cAttackPanel::kAttackMod, "attack_panel_att_mod"},
     {cAttackPanel::kAttackEffectiveLabel, cAttackPanel::kAttackEffective, "attack_panel_att_effective_strength"},
-    {cAttackPanel::kDefenderLabel, cAttackPanel::kDefender, "attack_panel_def_name"},
+    {cAttackPanel::kDefenderLabel, cAttackPanel::kDefender, "attack_panel_def_name", true},
     {cAttackPanel::kDefenceLabel, cAttackPanel::kDefence, "attack_panel_def_strength"},
     {cAttackPanel::kDefenceModLabel, cAttackPanel::kDefenceMod, "attack_panel_def_mod"},
     {cAttackPanel::kDefenceEffectiveLabel, cAttackPanel::kDefenceEffective, "attack_panel_def_effective_strength"},
     {cAttackPanel::kOddsLabel, cAttackPanel::kOdds, "attack_panel_def_column"},
+    {cAttackPanel::kAttackersLabel, cAttackPanel::kAttackers, "attack_panel_att_name", true},
 };
 
 const wchar_t* Text(const char* key) { return gStringBase.LookupText(key); }
@@ -56,21 +58,56 @@
     flag->SetHint(country->name.c_str());
 }
 
+// The three number boxes of one side, and the key of the text that lists its four factors in the
+// hint of the modifiers box. ShowFigures and TextKeys both take the key from here.
+struct sSideBoxes {
+    int strength;
+    int modifiers;
+    int effective;
+    const char* factorsKey;
+};
+constexpr sSideBoxes kAttackBoxes = {cAttackPanel::kAttack, cAttackPanel::kAttackMod, cAttackPanel::kAttackEffective,
+                                     "attack_panel_att_factors"};
+constexpr sSideBoxes kDefenceBoxes = {cAttackPanel::kDefence, cAttackPanel::kDefenceMod,
+                                      cAttackPanel::kDefenceEffective, "attack_panel_def_factors"};
+
+// The texts that belong to no row and no side; TextKeys names them as well.
+constexpr const char* kAirStrengthHintKey = "attack_panel_def_strength_air_hint";
+constexpr const char* kWeakOddsKey = "attack_panel_odds_below_one";
+constexpr const char* kWeakOddsHintKey = "attack_panel_odds_below_one_hint";
+
+// The modifiers are one factor: with strength 10 and modifiers 0.85 the boxes read 10.00, 85% and
+// 8.50.
+void ShowFigures(cPanel& panel, const sSideBoxes& side, double strength, double modifiers,
+                 const double (&factors)[4]) {
+    panel.SetControlText(side.strength, Format(L"%.2f", strength));
+    panel.SetControlText(side.modifiers, Format(L"%.0f%%", modifiers * 100.0));
+    // The looked-up text is itself the format, so in every language it must take four
+    // floating-point values in the order the caller gives them.
+    const std::wstring hint = Format(Text(side.factorsKey), factors[0] * 100.0, factors[1] * 100.0,
+                                     factors[2] * 100.0, factors[3] * 100.0);
+    if (CDXUTControl* mod = panel.FindControlById(side.modifiers)) mod->SetHint(hint.c_str());
+    panel.SetControlText(side.effective, Format(L"%.2f", strength * modifiers));
+}
+
+void ClearFigures(cPanel& panel, const sSideBoxes& side) {
+    for (int id : {side.strength, side.modifiers, side.effective}) panel.SetControlText(id, L"-");
+    if (CDXUTControl* mod = panel.FindControlById(side.modifiers)) mod->SetHint(L"");
+}
+
 }  // namespace
 
 cAttackPanel::cAttackPanel() : cPanel(kFrame, GuiLayout::Get(kFrame)) {
-    // The defender's name comes from the scenario or the player and may be long: like the attackers', it
-    // wraps in a box of two lines rather than losing its end.
-    CreateLabelledMemo(this, kDefender, L"", gStringBase.LookupText("attack_panel_def_name_hint"), kDefenderLabel,
-                       gStringBase.LookupText("attack_panel_def_name"));
-    if (CDXUTControl* label = FindControl(kDefenderLabel, DXUT_CONTROL_STATIC)) label->SetHint(gStringBase.LookupText("attack_panel_def_name_hint"));
-    CreateLabelledMemo(this, kAttackers, L"", gStringBase.LookupText("attack_panel_att_name_hint"), kAttackersLabel,
-                       gStringBase.LookupText("attack_panel_att_name"));
-    if (CDXUTControl* label = FindControl(kAttackersLabel, DXUT_CONTROL_STATIC)) label->SetHint(gStringBase.LookupText("attack_panel_att_name_hint"));
+    // The units' names come from the scenario or the player and may be long: they wrap in a box of two
+    // lines rather than losing their end. The memos are made before the value boxes.
     for (const sRow& row : kRows) {
-        // The defender already has its memo from above, and a value box would use the same ids
-        // again. Its row stays in the table so that TextKeys reports its two keys.
-        if (row.value == kDefender) continue;
+        if (!row.memo) continue;
+        const std::string hint = std::string(row.key) + "_hint";
+        CreateLabelledMemo(this, row.value, L"", Text(hint.c_str()), row.label, Text(row.key));
+        if (CDXUTControl* label = FindControl(row.label, DXUT_CONTROL_STATIC)) label->SetHint(Text(hint.c_str()));
+    }
+    for (const sRow& row : kRows) {
+        if (row.memo) continue;
         const std::string hint = std::string(row.key) + "_hint";
         if (CDXUTStatic* label = CreateLabelledValueBox(this, row.value, L"-", Text(hint.c_str()), row.label, Text(row.key)))
             label->SetHint(Text(hint.c_str()));
@@ -110,24 +147,13 @@
         }
         SetControlText(kAttackers, names);
         ShowFlag(*this, kAttackerFlag, plan->AttackerCountry());
-        const double strength = plan->AttackStrength(), modifiers = plan->AttackModifiers();
-        SetControlText(kAttack, Format(L"%.2f", strength));
-        // The modifiers are one factor: with strength 10 and modifiers 0.85 the boxes read 10.00,
-        // 85% and 8.50.
-        SetControlText(kAttackMod, Format(L"%.0f%%", modifiers * 100.0));
-        // The looked-up text is itself the format, so in every language it must take four
-        // floating-point values in this order.
-        const std::wstring factors =
-            Format(Text("attack_panel_att_factors"),
-                   plan->ArmourFactor() * 100.0, plan->DirectionsFactor() * 100.0, plan->AttackWeatherFactor() * 100.0,
-                   plan->FortificationFactor() * 100.0);
-        if (CDXUTControl* mod = FindControlById(kAttackMod)) mod->SetHint(factors.c_str());
-        SetControlText(kAttackEffective, Format(L"%.2f", strength * modifiers));
+        ShowFigures(*this, kAttackBoxes, plan->AttackStrength(), plan->AttackModifiers(),
+                    {plan->ArmourFactor(), plan->DirectionsFactor(), plan->AttackWeatherFactor(),
+                     plan->FortificationFactor()});
     } else {
         SetControlText(kAttackers, L"");
         ShowFlag(*this, kAttackerFlag, nullptr);
-        for (int id : {kAttack, kAttackMod, kAttackEffective}) SetControlText(id, L"-");
-        if (CDXUTControl* mod = FindControlById(kAttackMod)) mod->SetHint(L"");
+        ClearFigures(*this, kAttackBoxes);
     }
     // The defender is shown even when no attack direction is set yet. A defender implies a plan,
     // so the branch below uses plan without another test.
@@ -135,24 +161,19 @@
     if (defender) {
         SetControlText(kDefender, defender->GetName());
         ShowFlag(*this, kDefenderFlag, defender->GetOwnerCountry());
-        const double strength = plan->DefenderStrength(), modifiers = plan->DefenceModifiers();
-        SetControlText(kDefence, Format(L"%.2f", strength));
+        const double strength = plan->DefenderStrength();
+        ShowFigures(*this, kDefenceBoxes, strength, plan->DefenceModifiers(),
+                    {plan->TerrainFactor(), plan->CityFactor(), plan->DefenceWeatherFactor(),
+                     plan->EntrenchmentFactor()});
         // An air unit's figure is not the strength its own panel shows: the hint says whose it is.
         const std::wstring hint = defender->GetCategory() == kCategoryLand
                                       ? Text("attack_panel_def_strength_hint")
-                                      : Format(Text("attack_panel_def_strength_air_hint"), strength);
+                                      : Format(Text(kAirStrengthHintKey), strength);
         if (CDXUTControl* value = FindControlById(kDefence)) value->SetHint(hint.c_str());
-        SetControlText(kDefenceMod, Format(L"%.0f%%", modifiers * 100.0));
-        const std::wstring factors =
-            Format(Text("attack_panel_def_factors"), plan->TerrainFactor() * 100.0,
-                   plan->CityFactor() * 100.0, plan->DefenceWeatherFactor() * 100.0, plan->EntrenchmentFactor() * 100.0);
-        if (CDXUTControl* mod = FindControlById(kDefenceMod)) mod->SetHint(factors.c_str());
-        SetControlText(kDefenceEffective, Format(L"%.2f", strength * modifiers));
     } else {
         SetControlText(kDefender, L"");
         ShowFlag(*this, kDefenderFlag, nullptr);
-        for (int id : {kDefence, kDefenceMod, kDefenceEffective}) SetControlText(id, L"-");
-        if (CDXUTControl* mod = FindControlById(kDefenceMod)) mod->SetHint(L"");
+        ClearFigures(*this, kDefenceBoxes);
         // The hint may still hold the air unit's wording, so it goes back to the general text and
         // not to an empty one.
         if (CDXUTControl* value = FindControlById(kDefence)) value->SetHint(Text("attack_panel_def_strength_hint"));
@@ -162,11 +183,11 @@
     // The weak case is tested first, so a column appears only with both sides present and a ratio
     // above zero: column 3 reads "3 : 1". With either side missing the box shows a dash and keeps
     // the ordinary hint.
-    SetControlText(kOdds, weak                    ? std::wstring(Text("attack_panel_odds_below_one"))
+    SetControlText(kOdds, weak                    ? std::wstring(Text(kWeakOddsKey))
                           : attackers && defender ? Format(L"%i : 1", plan->OddsColumn())
                                                   : std::wstring(L"-"));
     if (CDXUTControl* odds = FindControlById(kOdds))
-        odds->SetHint(Text(weak ? "attack_panel_odds_below_one_hint" : "attack_panel_def_column_hint"));
+        odds->SetHint(Text(weak ? kWeakOddsHintKey : "attack_panel_def_column_hint"));
 }
 
 // Null when there is no panel or the global holds another type, so callers must test the result.
@@ -178,5 +199,9 @@
         keys.push_back(row.key);
         keys.push_back(std::string(row.key) + "_hint");
     }
+    // The texts that only some plans bring up: no row names them, so they follow the rows' keys.
+    for (const char* key : {kAttackBoxes.factorsKey, kDefenceBoxes.factorsKey, kAirStrengthHintKey, kWeakOddsKey,
+                            kWeakOddsHintKey})
+        keys.push_back(key);
     return keys;
 }
